The menu selector tests look at the bar only after the selector has returned. A bar that is drawn on the wrong item while the user is still moving, or left behind on a second item, would go unnoticed. No test asks for the keys that choose nothing to be returned either, although the selector offers this so that callers can refuse such keys. Please cover where the bar stands as keys are read, including when a menu starts at a remembered item, and cover that mode: which key is returned, which item is stored, and what the next call continues with.

The selector draws a bar over one item of a menu page, moves it as keys are read, and returns a key code. The checks I can build on look at the return value, at `ui::lastMenuItem()` and at a few attributes once the call is over. That describes the outcome well, but it says nothing about what the user saw between the first key and the last.

The remembered-item test shows the gap. After 'C' is chosen, it feeds `{Down, Enter}` and expects 'Q'. A selector that started its internal position at C but drew the bar on row 5 would still return 'Q'. The user would be looking at "1 Start a return" while the program acted on another item, and this test would not object.

The second gap is the `otherKeysReturned` parameter of `selectMenuItem`. The header promises that a key that chooses nothing is then returned, so that the caller can refuse it, and that it is otherwise ignored. The calls in these tests pass only the menu number, so they exercise the default. A regression in the other mode would surface only in the callers that depend on it.

For the bar, the fixture already has the right hook. `ListedKeys` calls `keyState.onRead` as each key is read, before the program acts on it. At that moment the screen memory holds what the user would be looking at when pressing the key. Recording the bar's row there gives one number per key, and a whole sequence of moves becomes a short list that can be compared in one check.

The alternative is to call the selector once per prefix of a key sequence and inspect the screen after each call. That needs a key that ends the call, such as Enter or Esc, after every prefix, so it still observes only final states, and the cases become long. Sampling from `onRead` leaves the key sequence alone and observes one uninterrupted call, which is the situation I want to describe.

The helper `rowUnderBar()` looks at column 30 of rows 5 to 8 and compares the attribute with `attrBar`. It returns the row when exactly one item has the bar, 0 when none has it, and -1 when several have it. Keeping these outcomes apart matters, because a bar that is not cleared from the item it left is just as wrong as a bar on the wrong row. Returning the first match would hide the leftover.

The bar stays on the chosen item after Enter, so a second call in the same test could meet a bar from the first one. `watchBar()` therefore begins by writing blanks with `attrBoxText` over columns 29 to 46 of the four item rows, then empties `barRows` and installs the hook. A real program presumably repaints the page between two menus, so starting from rows without a bar is also the realistic condition.

With `{Down, Enter}` after 'C', the present lines check the single value 'Q'. The new lines also expect `barRows` to be 7, 8: the bar is on row 7 when Down is read and on row 8 when Enter is read. A bar first drawn on row 5 would put 5 at the front of the list and fail. The restart from `title`, which is not a selectable item, is now expected to show row 5 as Enter is read.

The table of moves covers what a user can see go wrong. Four times Down gives 5, 6, 7, 8 and then 5 again, and four times Up gives 5, 8, 7, 6, 5, so both directions wrap under observation. One case mixes '7', 'x' and F2 with a single Down, and the bar must hold still for the keys that the main menu ignores. Each case ends in Enter, so the last recorded row must also be the row under the bar afterwards and the stored item, which is `title` plus the row minus 4.

For the keys returned on request, I take '7', which is the hot key of no item, and F9, which `mainMenuContext()` does not offer. With `{'7', '2'}` and the default mode, '7' is ignored and '2' would be chosen. With the flag set, I expect '7' itself, with the first item stored and '2' still in the queue. Counting the unread keys matters, because a selector that read on before returning would swallow the user's next key.

I do not pin the code that a letter without an item has when it is returned. The selector matches hot keys without regard to case, and the header does not say whether such a letter is returned as typed or in upper case. A digit and a function key avoid that question, so the test states only what the documented contract promises.

The flag must not weaken the normal ways out. `{Down, Enter}` still has to give '2' and 'q' still has to give 'Q' when it is set. The existing table of keys that leave the menu, such as `{Up, F9}` with F9 offered, now runs once in each mode with the same expected result and stored offset. An offered F9 and an F9 that is not offered both return F9, but for different reasons, so it is useful to have both on record.

Accelerators are the remaining interaction. F8 chooses item 1 on the editor menu, so it must not be mistaken for a key that chooses nothing. From a fresh start, `{End, F8}` with the flag set should record rows 5 and 8, return '1' and leave the bar on row 5. I run this after the attribute checks that are already in that test, because `watchBar()` overwrites the item rows.

The last thing to pin down is the loop a caller would write: refuse the key, then call again. With `{Down, '7', Down, Enter}`, the first call returns '7' and the second returns 'C'. The recorded rows are 5, 6, 6, 7, where the repeated 6 shows that the second call resumes at the item the bar was on. Since the blanking uses `platform::writeCharAttr`, I include `platform/video.h` directly instead of relying on the fixture header to bring it in.

@@ -1,4 +1,6 @@
 #include "ui/menu_selector.h"
+
+#include "platform/video.h"
 
 #include "ui/attributes.h"
 #include "ui/key_context.h"
@@ -37,6 +39,25 @@
     mainMenuContext();
     ui::addExitKeys({F8, AltD, F2, F7, Plus, AltT, AltS, AltF, F3, AltR});
   }
+  // The row of the one item under the bar; 0 for none, -1 for several.
+  static int rowUnderBar() {
+    int found = 0;
+    for (int row = 5; row <= 8; ++row) {
+      if (attrAt(row, 30) != ui::attributes().attrBar) continue;
+      if (found != 0) return -1;
+      found = row;
+    }
+    return found;
+  }
+  // Blanks the item rows, so that no bar is left from an earlier call, and
+  // from then on notes the row under the bar as each key is read.
+  void watchBar() {
+    for (int row = 5; row <= 8; ++row)
+      platform::writeCharAttr(row, 29, ' ', ui::attributes().attrBoxText, 18);
+    barRows.clear();
+    keyState.onRead = [this] { barRows.push_back(rowUnderBar()); };
+  }
+  std::vector<int> barRows;
   int title = 0;
   int itemQuit = 0;
 };
@@ -85,16 +106,20 @@
   keys({Down, Down, Enter});
   EXPECT_EQ(ui::selectMenuItem(kMenu), 'C');
   EXPECT_EQ(ui::lastMenuItem(), title + 3);
+  watchBar();
   keys({Down, Enter});
   EXPECT_EQ(ui::selectMenuItem(kMenu), 'Q');
+  EXPECT_EQ(barRows, (std::vector<int>{7, 8}));
 
   keys({'2'});
   ui::selectMenuItem(kMenu);
   EXPECT_EQ(ui::lastMenuItem(), title + 2);
 
   ui::lastMenuItem() = title;  // not a selectable item: the menu starts at its first
+  watchBar();
   keys({Enter});
   EXPECT_EQ(ui::selectMenuItem(kMenu), '1');
+  EXPECT_EQ(barRows, (std::vector<int>{5}));
 }
 
 TEST_F(MenuSelectorTest, BarMarksTheCurrentItemAndOthersShowTheirHotKey) {
@@ -120,6 +145,31 @@
   EXPECT_EQ(attrAt(5, 30), ui::attributes().attrBoxHighlight);
 }
 
+TEST_F(MenuSelectorTest, BarIsOnOneItemAsEachKeyIsRead) {
+  mainMenuContext();
+  struct Case {
+    std::vector<platform::KeyCode> keys;
+    std::vector<int> rows;  // the row under the bar as each key is read
+  };
+  const Case cases[] = {
+      {{Down, Down, Down, Down, Enter}, {5, 6, 7, 8, 5}},
+      {{Up, Up, Up, Up, Enter}, {5, 8, 7, 6, 5}},
+      {{Tab, Right, ShiftTab, Enter}, {5, 6, 7, 6}},
+      {{End, Home, End, Enter}, {5, 8, 5, 8}},
+      {{'7', 'x', Down, F2, Enter}, {5, 5, 5, 6, 6}},  // ignored keys leave it alone
+  };
+  for (const Case& c : cases) {
+    ui::lastMenuItem() = 0;
+    watchBar();
+    keyState.keys.assign(c.keys.begin(), c.keys.end());
+    ui::selectMenuItem(kMenu);
+    EXPECT_EQ(barRows, c.rows) << "case starting with key " << c.keys.front();
+    EXPECT_EQ(rowUnderBar(), c.rows.back());
+    // Rows 5 to 8 hold the items title + 1 to title + 4.
+    EXPECT_EQ(ui::lastMenuItem(), title + c.rows.back() - 4);
+  }
+}
+
 TEST_F(MenuSelectorTest, KeysThatLeaveTheMenuStoreTheItemUnderTheBar) {
   mainMenuContext();
   ui::keyContext().labels[9] = ui::kLabelYes;
@@ -134,11 +184,13 @@
       {{Down, Down, F1}, F1, 3},
       {{Up, F9}, F9, 4},  // an offered key outside the accelerator table
   };
-  for (const Case& c : cases) {
-    ui::lastMenuItem() = 0;
-    keyState.keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(ui::selectMenuItem(kMenu), c.result);
-    EXPECT_EQ(ui::lastMenuItem(), title + c.stored) << "case ending in key " << c.keys.back();
+  for (const bool otherKeysReturned : {false, true}) {
+    for (const Case& c : cases) {
+      ui::lastMenuItem() = 0;
+      keyState.keys.assign(c.keys.begin(), c.keys.end());
+      EXPECT_EQ(ui::selectMenuItem(kMenu, otherKeysReturned), c.result);
+      EXPECT_EQ(ui::lastMenuItem(), title + c.stored) << "case ending in key " << c.keys.back();
+    }
   }
 }
 
@@ -152,6 +204,45 @@
   EXPECT_EQ(attrAt(7, 38), a.attrBar);
   EXPECT_EQ(attrAt(6, 30), a.attrBoxHighlight);  // the item left is drawn back
   EXPECT_EQ(attrAt(6, 31), a.attrBoxText);
+
+  // An accelerator still chooses its item when other keys are returned.
+  ui::lastMenuItem() = 0;
+  watchBar();
+  keys({End, F8});
+  EXPECT_EQ(ui::selectMenuItem(kMenu, true), '1');
+  EXPECT_EQ(barRows, (std::vector<int>{5, 8}));
+  EXPECT_EQ(rowUnderBar(), 5);
+}
+
+TEST_F(MenuSelectorTest, KeysThatChooseNothingAreReturnedOnRequest) {
+  mainMenuContext();
+  struct Case {
+    std::vector<platform::KeyCode> keys;
+    platform::KeyCode result;
+    int stored;     // offset from the title item
+    size_t unread;  // keys left for the next call
+  };
+  const Case cases[] = {
+      {{'7', '2'}, '7', 1, 1},        // key of no item
+      {{Down, F9, Enter}, F9, 2, 1},  // function key not offered
+      {{Down, Enter}, '2', 2, 0},     // items are chosen as before
+      {{'q'}, 'Q', 4, 0},
+  };
+  for (const Case& c : cases) {
+    ui::lastMenuItem() = 0;
+    keyState.keys.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(ui::selectMenuItem(kMenu, true), c.result);
+    EXPECT_EQ(ui::lastMenuItem(), title + c.stored) << "case ending in key " << c.keys.back();
+    EXPECT_EQ(keyState.keys.size(), c.unread) << "case ending in key " << c.keys.back();
+  }
+
+  // The caller refuses the key and calls again: the bar is where it was.
+  ui::lastMenuItem() = 0;
+  watchBar();
+  keys({Down, '7', Down, Enter});
+  EXPECT_EQ(ui::selectMenuItem(kMenu, true), '7');
+  EXPECT_EQ(ui::selectMenuItem(kMenu, true), 'C');
+  EXPECT_EQ(barRows, (std::vector<int>{5, 6, 6, 7}));
 }
 
 TEST_F(MenuSelectorTest, ItemTextsShowTheirRepeatCodesAndWords) {
